PruneLoginItem deletes login items as soon as it runs, and there is no way to find out beforehand which entries it would take. Someone checking an uninstall has to look through the autostart folder by hand. Please add a `--dry-run` option, usable alone or together with `--user` in either order. It should remove nothing, print which matching files would be removed, which would be left for lack of the marker line and which could not be read, and exit with 1 if a file or folder could not be read. The help and usage texts should mention it. Runs without the option must behave as they do now.

Today `main` builds a `NameRule`, hands it to `PruneMarkedFiles` and learns the outcome from a `PruneTally`. By the time the line is printed for a removed entry, that entry is already gone. The argument check accepts at most one argument, and apart from the help and version requests that argument must be `--user`. So `PruneLoginItem --dry-run` ends with the usage line and status 2, and so does `PruneLoginItem --user --dry-run`, because `argc` is 3.

`PruneMarkedFiles` has no parameter that would hold back the removal, and it probably serves PruneMIDI as well, so I leave its interface alone. The same header does declare the two tests that decide whether a file is ours, `NameMatches` and `TextHasMarker`. A small preview function in this program can walk the folder with `std::filesystem` and ask those same two functions. That way the name rule and the marker syntax are not written down a second time, and the preview uses the same `rule` object as the real run.

The preview has to follow the documented conditions of the real one. The header says that only regular files are considered and that links are left alone, so I take the type from `symlink_status`, which does not follow links, and skip other types without a line. If the type cannot be determined, for example because the folder may be listed but not searched, I do not skip the entry. Opening it then normally fails too, and the failure is reported instead of being mistaken for an empty result. A missing folder is documented as no error, so `no_such_file_or_directory` stays silent, while any other folder error prints a line and counts as a failure.

The marker is a single line, so I read each file with `std::getline` and pass one line at a time to `TextHasMarker`, stopping at the first hit. `std::getline` also turns a read error into the stream's bad state, so one check after the loop covers both a file that did not open and one that broke off midway. The preview counts would-be removals in `tally->removed` and unreadable files in `tally->failed`. The closing lines of `main` then work unchanged: the "Found no login item" message appears when both counts are 0, and the exit status depends on `failed`.

For the arguments I replace the single comparison with a loop that accepts each option once. `--user --user` gives status 2 today because `argc` is 3, and it still does, since the second `--user` matches neither open branch. An unknown word such as `--all` also still gives status 2. The only difference for such calls is that the usage line on stderr now names `--dry-run` too. Help and version are handled before the loop and still need to be the sole argument.

Take a folder with two regular files whose names fit the rule, one with the marker line and one without. With the present code, the only accepted calls that reach this folder delete the first file. With the new code, `--dry-run` prints "Would remove the login item" with the first path and "Would leave" with the second, both files remain, and the status is 0. If the first file is unreadable to the caller, the line reads "Could not read" with its path and the status is 1. That can happen when an ordinary account previews the system folder, even though a run as root would read the file.

A test should stage such a folder, run the preview, and check the lines, the status and that both files still exist, then run without the option and check that the marked file is the one removed. It should also cover both orders of the two options, a repeated option, a link with a matching name and a missing folder. The preview prints in directory order, so the test should not depend on the sequence of lines. The exact wording of the real run's lines lives elsewhere, so whether the two outputs read well side by side still has to be checked.

@@ -9,20 +9,58 @@
 //                           ${XDG_CONFIG_HOME:-~/.config}/autostart (the
 //                           per-user script runs it so)
 //
+// With --dry-run added to either, nothing is removed and the lines tell what
+// would be.
+//
 // Prints one plain line for each entry removed or left, and one when there
-// was none. Exit status 0, or 1 when an entry could not be removed or a
-// folder not read; 2 for wrong arguments.
+// was none. Exit status 0, or 1 when an entry could not be removed (with
+// --dry-run: read) or a folder not read; 2 for wrong arguments.
 
 #include "MarkedFiles.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+// The --dry-run counterpart of PruneMarkedFiles: prints what would become of
+// each regular file that fits the rule, and tallies as if it had been done.
+static void PreviewLoginItems(const std::string& folder, const NameRule& rule, PruneTally* tally) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    std::error_code unknown;
+    const bool regular = entry->symlink_status(unknown).type() == std::filesystem::file_type::regular;
+    if (!NameMatches(rule, path.filename().string()) || (!regular && !unknown)) continue;
+    std::ifstream file(path);
+    std::string line;
+    bool ours = false;
+    while (!ours && std::getline(file, line)) ours = TextHasMarker(line);
+    if (!file.is_open() || file.bad()) {
+      std::printf("Could not read %s.\n", path.c_str());
+      ++tally->failed;
+    } else if (ours) {
+      std::printf("Would remove the login item %s.\n", path.c_str());
+      ++tally->removed;
+    } else {
+      std::printf("Would leave %s: it lacks the marker line.\n", path.c_str());
+    }
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::printf("Could not read the folder %s: %s.\n", folder.c_str(), error.message().c_str());
+    ++tally->failed;
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: %s [--user]\n"
+    std::printf("usage: %s [--user] [--dry-run]\n"
                 "Removes the Orlet support software's %s, the system's or with\n"
-                "--user your own, and prints a line for each file removed or left.\n",
+                "--user your own, and prints a line for each file removed or left.\n"
+                "With --dry-run it removes nothing and prints what it would do.\n",
                 "PruneLoginItem", "login items (XDG autostart entries)");
     return 0;
   }
@@ -30,10 +68,17 @@
     std::printf("PruneLoginItem %s\n", ORLET_VERSION);
     return 0;
   }
-  const bool user = argc == 2 && std::strcmp(argv[1], "--user") == 0;
-  if (argc > 2 || (argc == 2 && !user)) {
-    std::fprintf(stderr, "usage: PruneLoginItem [--user]\n");
-    return 2;
+  bool user = false;
+  bool dryRun = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!user && std::strcmp(argv[i], "--user") == 0) {
+      user = true;
+    } else if (!dryRun && std::strcmp(argv[i], "--dry-run") == 0) {
+      dryRun = true;
+    } else {
+      std::fprintf(stderr, "usage: PruneLoginItem [--user] [--dry-run]\n");
+      return 2;
+    }
   }
   std::string folder;
   if (user) {
@@ -55,7 +100,10 @@
 
   const NameRule rule = {"com.corvane.orlet.", "", {".desktop"}};
   PruneTally tally;
-  PruneMarkedFiles(folder, rule, "login item", stdout, &tally);
+  if (dryRun)
+    PreviewLoginItems(folder, rule, &tally);
+  else
+    PruneMarkedFiles(folder, rule, "login item", stdout, &tally);
   if (tally.removed == 0 && tally.failed == 0)
     std::printf("Found no login item of the Orlet support software in %s.\n", folder.c_str());
   return tally.failed == 0 ? 0 : 1;
